When a template bond is laid on a drawn ring bond that has a substituent at each end, FuseAtBond can put the template's ring on top of the drawn ring. The substituents cancel the ring in the side test, so the ring is not recognised. The same happens on a chain bond whose neighbours balance: the template can land on atoms drawn nearby although the other side is clear. The template should go to the side away from the drawn ring, and where neither ring nor neighbours decide, to the less crowded side. A caller's swap request and undecided ties must keep today's orientation.

FuseAtBond can lay the template bond on the hit bond in two ways. In the straight way, atom1 goes on atom1, and the template stays on the side of the bond that it already has. In the crossed way, atom2 goes on the hit bond's atom1, and the template ends up on the opposite side. The present code starts crossed and switches to straight when the two BondRingSide results differ or when swap is set. The whole decision therefore depends on BondRingSide being right.

BondRingSide does not look for a ring. It adds up the sides of all neighbours at both ends of the bond and returns the sign of the sum. Its comment explains why one substituent is harmless: two ring neighbours at +1 and one substituent at -1 still give 1. With a substituent at each end the sum is 2 - 2 = 0, and the function reports no side for a bond that clearly has a ring on one.

Let me put numbers on that. The hit bond runs from (0, 0) to (200, 0), the ring neighbours are at (-100, 173) and (300, 173), and the substituents are at (-100, -173) and (300, -173). The template is a six-ring of the same bond length whose ring lies on the same side of its own bond. The hit side is 0 and the template side is not, so they differ and the pairing is straight. The template's other atoms land at (-100, 173), (0, 346), (200, 346) and (300, 173), exactly on the drawn ring.

The second weakness is the real 0. For a zigzag chain bond with one neighbour on each side, neither side is preferred, and a ring template is laid straight whatever is drawn around it. Take a chain through (-100, 173), (0, 0), (200, 0) and (300, -173), with another molecule that has atoms at (0, 346) and (200, 346). The straight template covers one chain neighbour and both of those foreign atoms. The crossed one would cover only the other chain neighbour.

For the ring case I want to find the ring instead of guessing it from neighbours. Starting at a neighbour of atom1, a breadth-first search that may not pass through atom1 reaches atom2 along the shortest path, and that path plus the bond is the smallest ring through that neighbour. A substituent that leads nowhere never reaches atom2, so it drops out by itself. Each ring through the bond has to use some neighbour of atom1, so trying the neighbours at that one end is enough.

The ring's side should be the side of its inside, and I take that from the winding of the polygon. The sign of the area, walked from atom1 to atom2 and on around, tells which normal of the bond points inwards. Testing the centroid would be shorter, but the centroid of a large concave ring can lie on the wrong side of one of its bonds. I then pass a probe point half a bond length inwards to BondSideOfPoint. That way I do not need to know which side it calls 1, and ring results stay comparable with neighbour results.

With the first example the area comes out positive and the probe is (100, 100), on the ring's side. Both bonds now report the same non-zero side, so the pairing is crossed and the template lies above the bond, away from the drawn ring. It then shares space with the substituents, which is unavoidable because both sides hold something, but the rings no longer coincide.

A bond shared by two rings needs care. Its rings lie on opposite sides, so no single ring side is correct. When the rings disagree I fall back to the neighbour sum, which is what decides today. I also considered letting the smaller ring win, but that would give a five-six fused bond a preferred side even though both sides are taken. The neighbour sum itself stays as it is under a name of its own, and it still serves bonds outside rings.

For the undecided case I compare how crowded each way would be. I collect the atom positions of the whole tree, split into marked and unmarked, and map the marked ones as each laying would place them. Then I count those that come closer than half the hit bond's length to a drawn atom. Actually moving the template twice and measuring would reuse the movers, but it would add rounding to stored coordinates and leave a trial position behind. Working on copied points changes nothing in the sketch.

Half a bond length is wider than the 24 units of kFuseTolerance, on purpose. An atom 50 units from another one does not fuse with it but is still unreadable. Tying the distance to the hit bond also keeps it sensible in drawings at a different scale. In the chain example the reach is 100, the straight count is 3 and the crossed count is 1, so the template is laid crossed. If both counts are equal, the present rule stands: straight when the sides differ, crossed when both are 0.

Two details of the count matter. The template bond's own atoms land on the same two points either way, so I skip them; otherwise rounding at the limit could make two equal layings look different. The fragment inside a contracted atom is not drawn, so only the atom's own position counts. Marks are inherited from containers, because the template may sit inside a marked one.

swap keeps its present meaning. Today a set swap always ends in the straight pairing, whatever the sides are, and I preserve that by not asking for the crossed pairing at all in that case. The bond drag passes its swap flag through, and mode 1 is its preview. Since the decision uses only shapes relative to the bonds and the unmarked atoms, moving the template for a preview should not change the answer for the later join, as long as the drawing around it stays the same.

The cost is small enough for a drag. The ring search visits each atom of one sketch level at most once per neighbour of atom1. The crowding count is the product of template atoms and drawn atoms, and it runs only when at least one of the two sides is 0. Two ring bonds with clear sides never reach it.

A test should drop a six-ring on a ring bond substituted at both ends, with the template bond drawn in each direction, and check that the new ring lies opposite the old one both times. Another should use the zigzag chain with a foreign molecule first on one side and then on the other, and expect the clear side each time. A bare bond, a bond between two six-rings and a call with swap set should keep the orientation they get now.

@@ -22,8 +22,12 @@
 #include "sketch/view/grid.h"
 #include "sketch/residues/residue_attachment_choice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
-#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,22 @@
 // geometry before calling JoinSketches, because item indexes can change in the join; afterwards
 // they work with the updated ones. The small lookups at the top treat a deleted item, an item
 // without a record and one of the wrong type alike, as absent.
+//
+// A bond can be laid on another bond in two ways, which put the template on opposite sides of it.
+// The rings or neighbours at the two bonds choose between them; where they leave it open, the
+// atoms drawn nearby do.
 bool Live(Sketch* s, int32_t i) { return SkValidItem(s, i) && s->items[i].rec && !(s->items[i].flags & kItemDeleted); }
 
 SkAtom* AtomOf(Sketch* s, int32_t i) { return Live(s, i) && SkType(s, i) == kObjAtom ? SkRec<SkAtom>(s, i) : nullptr; }
 SkBond* BondOf(Sketch* s, int32_t i) { return Live(s, i) && SkType(s, i) == kObjBond ? SkRec<SkBond>(s, i) : nullptr; }
+
+SkRealPoint Sub(SkRealPoint a, SkRealPoint b) { return {a.x - b.x, a.y - b.y}; }
+SkRealPoint Add(SkRealPoint a, SkRealPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// A template atom crowds a drawn one when it comes closer to it than this share of the hit bond's
+// length. That is wider than the fusing tolerance: atoms too far apart to fuse can still be
+// unreadable.
+constexpr double kCrowdedShare = 0.5;
 
 int32_t BondCount(Sketch* s, int32_t atom) {
   SkAtom* a = AtomOf(s, atom);
@@ -78,6 +94,21 @@
   }
 }
 
+// The positions of all atoms of the tree, those of the marked objects apart from the others. The
+// mark is inherited from a container. An atom that holds a contracted fragment counts with its own
+// position alone, since the fragment is not drawn.
+void CollectAtomPoints(Sketch* s, bool inside, std::vector<SkRealPoint>* marked, std::vector<SkRealPoint>* drawn) {
+  if (!s) return;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (!Live(s, i)) continue;
+    bool in = inside || (s->items[i].flags & kItemScratch8);
+    if (SkType(s, i) == kObjAtom)
+      (in ? marked : drawn)->push_back(SkGetAtomXY(s, i));
+    else if (Sketch* c = GetObjChildSketch(s, i))
+      CollectAtomPoints(c, in, marked, drawn);
+  }
+}
+
 // Unlike ForEachMarked, this visits a container and its contents both, whatever their marks.
 template <typename F>
 void ForEachItemDeep(Sketch* s, F&& f) {
@@ -103,12 +134,62 @@
   }
 }
 
-// The side of the bond (atom1 to atom2) on which its neighbours lie: the
-// side of its ring for a ring bond; 0 when they balance or there are none.
-int BondRingSide(Sketch* s, int32_t bond) {
+// The smallest ring that holds the bond and next, a neighbour of its atom1. The ring is listed from
+// atom2 round through next to atom1, so closing it runs along the bond from atom1 to atom2. False
+// when next leads back to atom2 only through atom1 or not at all, as a substituent does.
+bool FindRingThrough(Sketch* s, int32_t bond, int32_t next, std::vector<int32_t>* ring) {
+  SkBond* b = BondOf(s, bond);
+  if (!b || !AtomOf(s, b->atom1) || !AtomOf(s, next)) return false;
+  // Breadth first, so the first path that arrives is a shortest one. cameFrom also serves as the
+  // visited mark; atom1 gets it at the start and is therefore never passed through.
+  std::vector<int32_t> cameFrom(static_cast<size_t>(s->itemCount), -1);
+  std::vector<int32_t> queue{next};
+  cameFrom[b->atom1] = b->atom1;
+  cameFrom[next] = b->atom1;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    int32_t at = queue[head];
+    if (at == b->atom2) {
+      ring->clear();
+      for (int32_t i = at; i != b->atom1; i = cameFrom[i]) ring->push_back(i);
+      ring->push_back(b->atom1);
+      return true;
+    }
+    int32_t count = BondCount(s, at);
+    for (int32_t k = 0; k < count; ++k) {
+      int32_t n = SkGetAtomNeighbor(s, at, k);
+      if (!AtomOf(s, n) || cameFrom[n] >= 0) continue;
+      cameFrom[n] = at;
+      queue.push_back(n);
+    }
+  }
+  return false;
+}
+
+// The side of the bond on which the inside of the ring lies, for a ring from FindRingThrough; 0
+// when the ring encloses no area.
+int RingInnerSide(Sketch* s, int32_t bond, const std::vector<int32_t>& ring) {
+  SkRealPoint a1 = SkGetAtomXY(s, ring.back()), a2 = SkGetAtomXY(s, ring.front());
+  // Twice the signed area, taken relative to atom1. Its sign holds for concave rings too, whose
+  // centroid can lie on the wrong side of a bond.
+  double area = 0;
+  for (size_t k = 0; k + 1 < ring.size(); ++k) {
+    SkRealPoint p = Sub(SkGetAtomXY(s, ring[k]), a1), q = Sub(SkGetAtomXY(s, ring[k + 1]), a1);
+    area += p.x * q.y - q.x * p.y;
+  }
+  if (area == 0) return 0;
+  // A point half a bond length inwards from the bond's middle. Asking BondSideOfPoint about it
+  // keeps the meaning of 1 and -1 the same as for neighbours.
+  SkRealPoint d = Sub(a2, a1);
+  double inward = area > 0 ? 0.5 : -0.5;
+  SkRealPoint probe{a1.x + d.x / 2 - d.y * inward, a1.y + d.y / 2 + d.x * inward};
+  return BondSideOfPoint(s, bond, DPointToPoint(probe));
+}
+
+// The side of the bond (atom1 to atom2) on which most of its neighbours
+// lie; 0 when they balance or there are none.
+int NeighbourSide(Sketch* s, int32_t bond) {
   // Adds up the sides on which the neighbours of both ends lie, leaving out the bond's own two
-  // atoms. With two ring neighbours at +1 and a substituent at -1 the sum is 1, so the ring's side
-  // wins.
+  // atoms.
   SkBond* b = BondOf(s, bond);
   if (!b) return 0;
   int sum = 0;
@@ -124,8 +205,71 @@
   return sum > 0 ? 1 : sum < 0 ? -1 : 0;
 }
 
-SkRealPoint Sub(SkRealPoint a, SkRealPoint b) { return {a.x - b.x, a.y - b.y}; }
-SkRealPoint Add(SkRealPoint a, SkRealPoint b) { return {a.x + b.x, a.y + b.y}; }
+// The side of the bond that is taken: that of its ring for a ring bond, whatever substituents its
+// atoms carry, else that of its neighbours. For a bond between rings on both sides the neighbours
+// decide as well; they usually balance there and give 0.
+int BondRingSide(Sketch* s, int32_t bond) {
+  SkBond* b = BondOf(s, bond);
+  if (!b) return 0;
+  int ringSide = 0;
+  std::vector<int32_t> ring;
+  // Every ring through the bond uses a neighbour of atom1, so this end alone is enough.
+  int32_t count = BondCount(s, b->atom1);
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t n = SkGetAtomNeighbor(s, b->atom1, k);
+    if (n < 0 || n == b->atom1 || n == b->atom2) continue;
+    if (!FindRingThrough(s, bond, n, &ring)) continue;
+    int side = RingInnerSide(s, bond, ring);
+    if (side == 0) continue;
+    if (ringSide != 0 && side != ringSide) return NeighbourSide(s, bond);
+    ringSide = side;
+  }
+  return ringSide != 0 ? ringSide : NeighbourSide(s, bond);
+}
+
+// How many of the marked points would crowd a drawn one if the template were moved and turned so
+// that t1 lies on h1 and t2 in the direction of h2. Works on copies; the sketch stays as it is.
+int32_t CountCrowded(const std::vector<SkRealPoint>& marked, const std::vector<SkRealPoint>& drawn, SkRealPoint t1,
+                     SkRealPoint t2, SkRealPoint h1, SkRealPoint h2) {
+  SkRealPoint u = Sub(t2, t1), v = Sub(h2, h1);
+  double lu = std::hypot(u.x, u.y), lv = std::hypot(v.x, v.y);
+  if (lu <= 0 || lv <= 0) return 0;
+  double c = (u.x * v.x + u.y * v.y) / (lu * lv);
+  double sn = (u.x * v.y - u.y * v.x) / (lu * lv);
+  double reach = lv * kCrowdedShare;
+  int32_t n = 0;
+  for (const SkRealPoint& p : marked) {
+    // The bond's own atoms land on the same two points either way round and say nothing.
+    if ((p.x == t1.x && p.y == t1.y) || (p.x == t2.x && p.y == t2.y)) continue;
+    SkRealPoint d = Sub(p, t1);
+    SkRealPoint q = Add(h1, {d.x * c - d.y * sn, d.x * sn + d.y * c});
+    if (std::any_of(drawn.begin(), drawn.end(),
+                    [&](const SkRealPoint& o) { return std::hypot(o.x - q.x, o.y - q.y) < reach; }))
+      ++n;
+  }
+  return n;
+}
+
+// Whether the template bond should be laid the opposite way round, its atom2 on the hit bond's
+// atom1.
+bool LiesCrossed(Sketch* sketch, Sketch* hs, int32_t hitBond, Sketch* ts, int32_t tBond) {
+  int hitSide = BondRingSide(hs, hitBond), side = BondRingSide(ts, tBond);
+  // Laid straight, the template keeps its side of the bond. If both rings lie on side 1, only the
+  // crossed way puts them on different sides.
+  bool crossed = side == hitSide;
+  if (side != 0 && hitSide != 0) return crossed;
+  SkBond* hb = BondOf(hs, hitBond);
+  SkBond* tb = BondOf(ts, tBond);
+  if (!hb || !tb) return crossed;
+  // The sides do not settle it, so the less crowded way is taken; a tie leaves the choice above.
+  std::vector<SkRealPoint> marked, drawn;
+  CollectAtomPoints(sketch, false, &marked, &drawn);
+  SkRealPoint h1 = SkGetAtomXY(hs, hb->atom1), h2 = SkGetAtomXY(hs, hb->atom2);
+  SkRealPoint t1 = SkGetAtomXY(ts, tb->atom1), t2 = SkGetAtomXY(ts, tb->atom2);
+  int32_t straightCount = CountCrowded(marked, drawn, t1, t2, h1, h2);
+  int32_t crossedCount = CountCrowded(marked, drawn, t2, t1, h1, h2);
+  return straightCount == crossedCount ? crossed : crossedCount < straightCount;
+}
 
 }  // namespace
 
@@ -333,11 +477,11 @@
   if (!IsFusableObj(hs, hitBond) || !IsFusableObj(ts, tBond)) return 0;
   SkBond* hb = BondOf(hs, hitBond);
   SkBond* tb = BondOf(ts, tBond);
-  // The pairs start out crossed, atom2 on the hit bond's atom1. If both rings lie on side 1, this
-  // lays the template bond the opposite way round, which puts its ring on the other side of the
-  // drawn bond. If the sides already differ, the straight pairing keeps the rings apart.
-  int32_t t1 = tb->atom2, t2 = tb->atom1;
-  if (BondRingSide(ts, tBond) != BondRingSide(hs, hitBond) || swap) std::swap(t1, t2);
+  // The pairs start out straight, atom1 on the hit bond's atom1. They are crossed when that keeps
+  // the template off the drawn ring or, where no ring or neighbour decides, off the atoms nearby.
+  // With swap they stay straight whatever lies around the bond.
+  int32_t t1 = tb->atom1, t2 = tb->atom2;
+  if (!swap && LiesCrossed(sketch, hs, hitBond, ts, tBond)) std::swap(t1, t2);
   int32_t h1 = hb->atom1, h2 = hb->atom2;
   SkRealPoint hp1 = SkGetAtomXY(hs, h1), hp2 = SkGetAtomXY(hs, h2);
   SkRealPoint tp1 = SkGetAtomXY(ts, t1);
